The random test that compares the UTF-16 file decoder with the shared converter covers far less than its comment suggests. The units it draws are tied to a fixed remainder, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF never occur. Nothing from 0xE000 upwards occurs either, and after the first round every sequence has an odd length. A decoder that is wrong at a range edge would still pass. Any UTF-16 unit should be able to come up, with runs still repeatable, and the edges of the ranges should be checked against known UTF-8 bytes in both byte orders.

The agreement test builds 300 random unit sequences and expects `Utf16BytesToUtf8` to match `Utf16ToUtf8` in both byte orders. Its value depends entirely on which units it produces, and the generator is where it goes wrong. One number, `pick`, serves two purposes: `pick % 4` selects an entry of `kinds`, and the same `pick` also supplies the value inside that entry.

Every modulus used for those values, 0x80, 0x800, 0xD000 and 0x780, is a multiple of 4. The remainder that selects the entry therefore survives into the value. The ASCII entry is used only when `pick` is a multiple of 4, so it yields only multiples of 4. The surrogate entry is used only when the remainder is 1, so it yields 0xD801, 0xD805 and so on. The other two entries are restricted in the same way, and three quarters of each range cannot come up.

The missing units are the ones that matter most. Take `pick` equal to 0x400: the surrogate entry holds 0xDC00, the first low surrogate, but `pick % 4` is 0, so the unit pushed is the ASCII entry, which is 0. With 0x401 the surrogate entry is selected and gives 0xDC01. None of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF leaves a remainder of 1, so a decoder that took 0xDFFF for an ordinary unit would pass all 300 rounds.

There is also a plain gap in the ranges. The three-byte entry is 0x800 plus a value below 0xD000, so it stops before the surrogates, and no entry covers 0xE000 to 0xFFFF. Units just above the surrogates are where an off-by-one in the upper bound would show, and the test never sends one.

The lengths suffer from the generator itself. `next` multiplies by an odd number and adds an odd number modulo 2^32, so the lowest bit of `seed` flips on every call. The first length comes from an even `seed` and is even. From the second round on, the length draw always lands on an odd `seed`, because the previous round used up exactly as many further draws as its length. Since 40 is even, `next() % 40` keeps that parity, and every later sequence has an odd number of units. The empty sequence never appears, because the first length works out to 14.

I could keep the multiplier and draw twice, but its low bits would still follow short cycles and the lengths would stay dependent on the draws before them. `std::mt19937` has no such weakness in its low bits, and the C++ standard fixes the sequence it gives for a given seed, so a failure stays reproducible. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations. The slight bias of a plain modulo does not matter here.

`RandomUnit` uses one draw for the range and a second for the position in it. The six ranges are laid out by their first units, with 0x10000 as the closing bound, so together they cover every 16-bit value without a gap. If the first draw leaves remainder 4 modulo 6 and the second is a multiple of 1,024, the result is 0xDC00. With remainder 5 and a second draw that leaves 0x1FFF modulo 0x2000, it is 0xFFFF. Two of the six ranges are surrogates, so about a third of the units are, against a quarter today, and the words "rich in surrogates" remain true.

Making an edge reachable does not guarantee that 300 rounds hit it, and comparing two converters says nothing if both make the same mistake. So I also want a deterministic test with literal UTF-8 bytes. It covers the first and last unit of each UTF-8 length, both neighbours of the surrogate block, and the first and last surrogate pair. For example, 0xDBFF followed by 0xDFFF must give F4 8F BF BF.

Unpaired surrogates belong there too. The contract of both converters is that each one becomes U+FFFD, so a lone 0xDBFF and a lone 0xDFFF each give EF BF BD, and 0xDC00 followed by 0xD800 gives that sequence twice. These cases go through `LoadBytes` with a leading 0xFEFF, which puts the byte-order mark in the right order and also pins the recorded encoding. The mark bypasses the binary checks, so the NUL in the first case is no obstacle.

Both tests need units laid out as bytes, so that step becomes `Utf16Bytes`, which takes the byte order as a parameter and replaces the paired `le` and `be` strings. The size check, the comparison and the round number in the failure message stay as they are. The decoder itself needs no change, and I expect it to meet the new cases because they follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <thread>
 
 #include "common/utf.h"
@@ -32,6 +33,24 @@
 std::string With(std::string s, size_t at, char c) {
   s[at] = c;
   return s;
+}
+
+// One draw picks the range and another the unit in it, so that every unit can come up.
+char16_t RandomUnit(std::mt19937& engine) {
+  // One, two and three UTF-8 bytes, high and low surrogates, then three bytes again; and the end.
+  constexpr uint32_t kFirst[] = {0x0000, 0x0080, 0x0800, 0xD800, 0xDC00, 0xE000, 0x10000};
+  const size_t range = engine() % 6;
+  return static_cast<char16_t>(kFirst[range] + engine() % (kFirst[range + 1] - kFirst[range]));
+}
+
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,30 +103,45 @@
 TEST(FileLoad, DecodingAgreesWithTheSharedConverterOnRandomUnits) {
   // Many random unit sequences, rich in surrogates, through the file decoder and through the
   // program's UTF-16 helper: both must give the same bytes in both byte orders.
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  std::mt19937 engine(12345);  // its sequence is fixed by the standard: every run is the same
   for (int round = 0; round < 300; ++round) {
     std::u16string units;
-    const int n = static_cast<int>(next() % 40);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t pick = next() >> 8;
-      const char16_t kinds[] = {static_cast<char16_t>(pick % 0x80), static_cast<char16_t>(0xD800 + pick % 0x800),
-                                static_cast<char16_t>(0x800 + pick % 0xD000), static_cast<char16_t>(0x80 + pick % 0x780)};
-      units.push_back(kinds[pick % 4]);
-    }
-    std::string le, be;
-    for (char16_t u : units) {
-      le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-      be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-    }
+    for (size_t n = engine() % 40; n > 0; --n) units.push_back(RandomUnit(engine));
     const std::string expected = Utf16ToUtf8(units);
     for (bool bigEndian : {false, true}) {
-      const std::string& bytes = bigEndian ? be : le;
+      const std::string bytes = Utf16Bytes(units, bigEndian);
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
       const size_t size = Utf16BytesToUtf8Size(p, bytes.size(), bigEndian);
       std::string out(size, '\0');
       ASSERT_EQ(Utf16BytesToUtf8(p, bytes.size(), bigEndian, out.data()), size);
       EXPECT_EQ(out, expected) << "round " << round;
+    }
+  }
+}
+
+TEST(FileLoad, Utf16RangeEdgesDecodeToTheirKnownBytes) {
+  TempFolder folder;
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      // The first and last unit of each UTF-8 length, and both neighbours of the surrogates.
+      {std::u16string(1, u'\0') + u"\x7F", std::string(1, '\0') + "\x7F"},
+      {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {u"\x800\xD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {u"\xE000\xFFFF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      // The first and the last surrogate pair.
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Surrogates alone or in the wrong order: one U+FFFD each.
+      {u"\xDBFF", "\xEF\xBF\xBD"}, {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const LoadResult r = LoadBytes(folder, Utf16Bytes(u"\xFEFF" + c.units, bigEndian));
+      ASSERT_EQ(r.decision, LoadDecision::Loaded);
+      EXPECT_EQ(r.encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+      EXPECT_EQ(r.text.view(), c.utf8) << (bigEndian ? "big-endian" : "little-endian");
     }
   }
 }
